There is no usable way to start a bounds calculation from nothing. A default box already holds the origin, and the usual seed, corners at infinity the wrong way round passed to SetMinMax, gives a box whose centre is not finite. Such a seed should give an empty box instead. Growing it by a point or a box should yield exactly that point or box, and adding an empty box to another should change nothing. An empty box should never meet a ray or another box, and PosedBox should keep it empty. Boxes with finite corners must behave as before.

SetMinMax computes extents as half of mx - mn and then sets center to mn + extents. That works for finite corners of ordinary size. The usual way to begin a search for the smallest box is different: the min corner starts at plus infinity and the max corner at minus infinity. For those corners extents becomes minus infinity and center becomes infinity minus infinity, which is NaN. Seeds of plus and minus the largest float fare no better, because the subtraction overflows to minus infinity and center becomes minus infinity. In that second case min() is again infinity minus infinity.

The default box is no substitute, and the comment above Encapsulate says so: it is the point at the origin, so the origin stays inside whatever is added later. Code in GridCreator.cpp and ColliderBounds.h grows a box by collider bounds, and RichText.cpp grows one by vertex positions. Loops of that kind probably need a special case for their first element, or they risk including the origin by accident. A real empty box removes the need for that special case.

The representation already has a natural place for it. With center at zero and extents at minus infinity, min() gives plus infinity and max() gives minus infinity, which are exactly the seed corners. Two such boxes also compare equal, because no NaN is involved. I therefore let SetMinMax recognise minus infinity in extents and store that one form. One such axis is enough, since a box without any point on x holds no point at all. A separate flag in Bounds would be clearer to read, but it would change the struct and every place that builds one, so I prefer the value that the fields can already carry.

I do not want to treat every negative extent as empty. Finite corners the wrong way round give finite negative extents today, and some code may shrink a box past zero and depend on what follows. The check is therefore an exact comparison with minus infinity, and finite corners take the same two assignments as before unless their difference overflows to minus infinity. Corners that span from minus to plus infinity in the right order are a different matter: they still give a NaN centre, and I leave them alone because they describe an unbounded box and not an empty one.

For growing, the corner arithmetic would already do the right thing with the stored form, but I still handle emptiness explicitly. A box whose fields are set directly can be empty on x only, and the plain min and max would then keep its old y and z ranges. Taking the point or the other box as it stands avoids that. It also avoids recomputing center and extents, which could round them. For the same reason, adding an empty box returns before SetMinMax is reached.

Take the seed corners followed by Encapsulate(Vec3(3, 0, 0)). Under the present lines center is NaN after SetMinMax, so min() and max() are NaN too, and the growth starts from corners that mean nothing. Under the new lines the seed is stored as center 0 and extents minus infinity, and the growth then sets center to (3, 0, 0) and extents to 0. Adding a box centred at (0, 5, 0) with size 1 after that gives corners (-0.5, 0, -0.5) and (3, 5.5, 0.5).

The queries need care as well. In Intersects, an empty box fails against any finite box, because plus infinity is not at most a finite omx. Against a box with infinite extents, however, each comparison has equal infinities on its two sides and the result is true, so I rule out emptiness first. The ray test has a worse problem: the two slab parameters are put in ascending order, which turns an empty interval into one from minus to plus infinity. A ray from the origin along (1, 1, 1) would then hit the empty box at distance 0, so IntersectRay also returns false early and leaves distance untouched.

PosedBox multiplies absolute matrix entries by half. With an identity rotation that includes zero times minus infinity, which is NaN, so an empty half size has to return an empty box before the loop. The caller in Mesh.h passes glm::abs of its corner difference, which loses the sign, so an empty mesh box would still need its own check there. ClosestPoint needs only a comment: the clamp puts the result at minus infinity on every axis for the stored form, so its distance from a finite p is infinite, which suits a nearest-box search better than returning p.

A test should pin down both seeds, infinite and largest-float, and check that they compare equal. It should grow an empty box by a point and by a box, add an empty box to an ordinary one and expect no change, and try a diagonal ray as well as one along an axis. It should also check Intersects against a box of infinite size and PosedBox under an identity rotation. How ToString writes an infinite component depends on the vector text function and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements box growth, containment, overlap and ray tests on a box stored as centre and half
  * size. Most operations first derive the min and max corners, and the growing ones write back
- * through SetMinMax.
+ * through SetMinMax, unless one of the two sides is empty.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,19 +11,51 @@
 
 namespace engine {
 
-// Corners 1 and 5 on an axis give extents 2 and centre 3.
+namespace {
+
+// An empty box holds no point at all, not even its centre. Its extents are minus infinity, which
+// puts its min corner at plus infinity and its max corner at minus infinity. Finite negative
+// extents do not count as empty.
+constexpr float kEmptyExtent = -std::numeric_limits<float>::infinity();
+
+// One axis without any point is enough to leave the whole box without one.
+bool IsEmpty(const Vec3& extents) {
+    return extents.x == kEmptyExtent || extents.y == kEmptyExtent || extents.z == kEmptyExtent;
+}
+
+}  // namespace
+
+// Corners 1 and 5 on an axis give extents 2 and centre 3. The usual seeds of a search for the
+// smallest box, mn at plus and mx at minus infinity (or the largest float), give an empty box.
 void Bounds::SetMinMax(const Vec3& mn, const Vec3& mx) {
     extents = (mx - mn) * 0.5f;
+    if (IsEmpty(extents)) {
+        // The sum below would not be finite. One stored form also makes empty boxes equal.
+        center = Vec3(0.0f);
+        extents = Vec3(kEmptyExtent);
+        return;
+    }
     center = mn + extents;
 }
 
 // A default box is the point at the origin, not an empty box, so growing one keeps the origin
-// inside.
+// inside. An empty box becomes just the point.
 void Bounds::Encapsulate(const Vec3& point) {
+    if (IsEmpty(extents)) {
+        center = point;
+        extents = Vec3(0.0f);
+        return;
+    }
     SetMinMax(glm::min(min(), point), glm::max(max(), point));
 }
 
+// An empty box adds nothing, and growing one gives an exact copy of the other box.
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other.extents)) return;
+    if (IsEmpty(extents)) {
+        *this = other;
+        return;
+    }
     SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
 }
 
@@ -33,11 +65,15 @@
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // The comparisons alone would let an empty box touch one with infinite extents.
+    if (IsEmpty(extents) || IsEmpty(o.extents)) return false;
     const Vec3 mn = min(), mx = max(), omn = o.min(), omx = o.max();
     return mn.x <= omx.x && mx.x >= omn.x && mn.y <= omx.y && mx.y >= omn.y && mn.z <= omx.z && mx.z >= omn.z;
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float* distance) const {
+    // Putting t0 and t1 in order below would turn an empty box into an endless one.
+    if (IsEmpty(extents)) return false;
     // Slab test: intersect the ray's parameter interval with each axis' slab.
     const Vec3 mn = min(), mx = max();
     float tNear = -std::numeric_limits<float>::infinity();
@@ -67,6 +103,12 @@
     // visiting corners. A half size of 1 turned 45 degrees about Y reaches 0.707 + 0.707 = 1.414
     // on x and z.
     const glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
+    if (IsEmpty(half)) {
+        // An empty box stays empty in any pose; zero matrix entries times infinity would be NaN.
+        Bounds empty;
+        empty.extents = Vec3(kEmptyExtent);
+        return empty;
+    }
     Vec3 extents(0.0f);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
@@ -81,6 +123,7 @@
     return "Center: " + ToString(b.center) + ", Extents: " + ToString(b.extents);
 }
 
+// An empty box has no closest point: the clamp then ends at minus infinity, infinitely far from p.
 Vec3 Bounds::ClosestPoint(const Vec3& p) const {
     return glm::clamp(p, min(), max());
 }
